Several of the face-rewriting tests compare a rewritten loop only by the key and orientation of its uses and ignore the pcurve each use holds. A rewrite that gave an inserted use the wrong pcurve, or swapped the pcurves of an edge's two uses in one loop, would still pass them. These tests should judge each use whole. A loop that passes an edge twice, with a new pcurve for just one of the passes, should be covered as well. The entries left behind by a refused rewrite should be checked for their contents, not just counted.

The weakness sits in `BoxPlan::shape`. It takes a `StoredLoop` and returns pairs of `use.edge` and `use.orientation`. A `StoredUse` also holds a pcurve, and `shape` drops it without a word. Every expectation built on `shape` is therefore blind to one of the three things that a rewritten use consists of.

This matters because the pcurve is what ties a use to its place on the face's surface. A loop with the right edges in the right order and with a wrong pcurve is a broken face, and a test of the rewrite should say so. The tests that go through `shape` are also the ones with the unusual loops: edges used twice, a vertex passed twice, and a loop split by a bridge. Those are the loops in which a pcurve is most easily given to the wrong use.

The test with the path a → b → c → b → a shows it well. Say its four carried uses hold the pcurves p0, p1, p2 and p3, and the insertion holds q. The right result is ab with p0, the inserted edge with q, bc with p1, bc with p2, the inserted edge with q, and ab with p3. Suppose the rewrite returned bc with p2 first and then bc with p1. `shape` would turn both results into the same six pairs, and the present `EXPECT_EQ` would pass.

The inserted use is no better off. The test passes `box.fresh_pcurve()` straight into the `Insertion` and keeps no name for the id. As it stands, the expectation could not mention q even if it wanted to. Were the rewrite to put p0 into both inserted uses, nothing here would fail. So the id has to be made first, kept in a local, and then used both in the insertion and in the expected loop.

My fix is to compare `StoredLoop` values directly and to let `shape` go. The file already does this: the check on `bottom` in the bridge test that leaves loops whole compares the rewrite's entry with `box.stored(bottom)`. So the comparison exists and covers the pcurve. I could instead extend `shape` to return a triple, but that would only rebuild `StoredUse` under another form. Keeping `shape` beside whole comparisons would leave the same trap open for the next test.

For the a → b → c → b → a loop I still write out each expected key and orientation, and take only the four carried pcurves from `box.stored(face)`. That way the directions stay the test's own statement rather than something read back from the model. With the new lines, the swapped result from above differs from the expected loop at the third and fourth uses, p2 against p1 and p1 against p2, and the test fails as it should.

`Pinched` needs the same treatment, since the bridge tests draw their expectations from it. Its `uses` become a `StoredLoop` read from the model right after the hand-made face is added, and `use` returns the whole `StoredUse`. The lookup by edge and occurrence stays: `nth--` is evaluated only when the edge matches, so occurrence 1 of `up` is still its second use in the loop. What changes is that the two uses of `up` now differ in their pcurves as well as in their orientation.

In the split test, the expected result becomes two whole loops. The first holds the two uses of `up`. The second holds ad, dc, cb and ab, followed by the bridge's use with `EdgeKey::Spec{0}`, the insertion's pcurve and `kR`. Comparing the entire entry for the face also covers the number of loops, so the separate size assertion is no longer needed. The three starting positions 0, 3 and 4 remain, and they now also check that each pcurve travels with its use when the run wraps past the loop's start.

The test with a bridge that does not meet both its edges expects the loop to come back unchanged. "Unchanged" should include the pcurves, so it compares the one loop with `p.uses` directly. Its size assertion comes just before and protects the index, so I leave that assertion alone.

Whole comparison alone still leaves one situation that deserves a case of its own. The map of new pcurves is keyed by the edge together with its old pcurve, which makes sense precisely because one loop can use an edge twice. I want a loop where only one of the two uses gets a new pcurve. `Pinched` started at position 0 offers this, because `up` occupies positions 1 and 2.

The new case runs once for each of the two uses. For `nth` equal to 0, the old pcurve is read from the coedge at position 1. The expected loop has `EdgeKey::Spec{3}` at positions 1 and 2, the new pcurve at position 1, and the held pcurve at position 2. For `nth` equal to 1, the roles are reversed. A rewrite that looked up new pcurves by edge alone would fail both rounds, and one that always changed the first use would fail the second. I read the key from the face record, because that is the id under which the map entry has to be found.

The refusal test has a related gap. It checks how many entries remain after the failure and whether the hand-made face is among them, but it never checks what those entries hold. Its comment says that a face written before the failure keeps its entry, and an empty entry would satisfy the present checks. Since the run carries ab under `EdgeKey::Spec{5}` and gives no new pcurves, each remaining entry should be the face's stored loops with exactly that key exchanged. This holds in both cases: for the two entries after the second bridge and for the three after the stale face.

That expectation and the one in the new case have the same form, so a small helper, `stored_with`, serves both. It starts from `stored` and replaces the key on every use of one edge, leaving pcurves and orientations as they are. It builds expectations and takes nothing away from a result, so it cannot hide a difference the way `shape` does. In the refusal test I print the face's text beside the case name, so that a failure says which entry is wrong.

One assumption needs care: the pcurves must really differ, or the stricter comparisons would prove little. The model's `add_curve2` pushes a new value into its arena on each call and returns that slot's id, so two fresh pcurves get different ids even though the curves are copies. Nothing in the rewrite itself has to change. I expect it to carry the pcurves correctly already, because the existing check on `bottom` compares them for a face of the box, but the stricter tests still have to be run to confirm it for the hand-made loops.

@@ -70,10 +70,13 @@
         view.faces.push_back(face);
         return face;
     }
-    // The key and orientation of each use of a stored loop.
-    static std::vector<std::pair<EdgeKey, Orientation>> shape(const StoredLoop& loop) {
-        std::vector<std::pair<EdgeKey, Orientation>> out;
-        for (const StoredUse& use : loop) out.emplace_back(use.edge, use.orientation);
+    // The stored form of a face's loops with every use of `edge` under `key`, its pcurve and
+    // orientation as the model holds them.
+    std::vector<StoredLoop> stored_with(topo::FaceId face, topo::EdgeId edge, const EdgeKey& key) const {
+        std::vector<StoredLoop> out = stored(face);
+        for (StoredLoop& loop : out)
+            for (StoredUse& use : loop)
+                if (use.edge == EdgeKey(EdgeKey::Kept{edge})) use.edge = key;
         return out;
     }
 };
@@ -173,15 +176,22 @@
     // a → b → c → b → a: the loop reaches b after ab and again after bc's way back.
     const topo::FaceId face = box.hand_made(
         {{ab, along(ab_forward)}, {bc, along(bc_forward)}, {bc, along(!bc_forward)}, {ab, along(!ab_forward)}});
+    const topo::Curve2Id inserted = box.fresh_pcurve();
     box.plan.edits[face].insertions.insert_or_assign(
-        box.vertex({1, 0, 0}), Insertion{EdgeKey::Spec{0}, box.fresh_pcurve(), ab, false, false, {}});
+        box.vertex({1, 0, 0}), Insertion{EdgeKey::Spec{0}, inserted, ab, false, false, {}});
     ASSERT_TRUE(box.run().has_value());
 
-    const std::vector<std::pair<EdgeKey, Orientation>> expected{
-        {EdgeKey::Kept{ab}, along(ab_forward)},  {EdgeKey::Spec{0}, kR}, {EdgeKey::Kept{bc}, along(bc_forward)},
-        {EdgeKey::Kept{bc}, along(!bc_forward)}, {EdgeKey::Spec{0}, kF}, {EdgeKey::Kept{ab}, along(!ab_forward)}};
-    ASSERT_EQ(box.plan.rewrite.loops.at(face).size(), 1u);
-    EXPECT_EQ(BoxPlan::shape(box.plan.rewrite.loops.at(face)[0]), expected);
+    // Each of an edge's two uses keeps its own pcurve; both new uses take the insertion's.
+    const StoredLoop held = box.stored(face).at(0);
+    std::vector<StoredLoop> expected;
+    StoredLoop& uses = expected.emplace_back();
+    uses.push_back({EdgeKey::Kept{ab}, held[0].pcurve, along(ab_forward)});
+    uses.push_back({EdgeKey::Spec{0}, inserted, kR});
+    uses.push_back({EdgeKey::Kept{bc}, held[1].pcurve, along(bc_forward)});
+    uses.push_back({EdgeKey::Kept{bc}, held[2].pcurve, along(!bc_forward)});
+    uses.push_back({EdgeKey::Spec{0}, inserted, kF});
+    uses.push_back({EdgeKey::Kept{ab}, held[3].pcurve, along(!ab_forward)});
+    EXPECT_EQ(box.plan.rewrite.loops.at(face), expected);
 }
 
 // A loop over the bottom square that passes (0,0,0) twice, going up its vertical edge and back
@@ -190,7 +200,7 @@
     topo::EdgeId ab, ad, up, dc, cb;
     topo::VertexId a;
     topo::FaceId face;
-    std::vector<std::pair<EdgeKey, Orientation>> uses;  // as carried, from the loop's start
+    StoredLoop uses;  // as carried, each with its own pcurve, from the loop's start
 
     Pinched(BoxPlan& box, std::size_t first) {
         ab = box.edge({0, 0, 0}, {1, 0, 0});
@@ -207,14 +217,31 @@
                                                                {dc, from(dc, {0, 1, 0})}, {cb, from(cb, {1, 1, 0})}};
         std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(first), loop.end());
         face = box.hand_made(loop);
-        for (const auto& [e, o] : loop) uses.emplace_back(EdgeKey::Kept{e}, o);
-    }
-    std::pair<EdgeKey, Orientation> use(topo::EdgeId e, std::size_t nth = 0) const {
-        for (const auto& u : uses)
-            if (u.first == EdgeKey(EdgeKey::Kept{e}) && nth-- == 0) return u;
+        uses = box.stored(face).at(0);
+    }
+    StoredUse use(topo::EdgeId e, std::size_t nth = 0) const {
+        for (const StoredUse& u : uses)
+            if (u.edge == EdgeKey(EdgeKey::Kept{e}) && nth-- == 0) return u;
         throw std::runtime_error("no such use");
     }
 };
+
+TEST(RewriteFaces, GivesANewPcurveToTheOneUseItIsForWhenALoopUsesAnEdgeTwice) {
+    // The loop goes up an edge and back, at positions 1 and 2, each way with its own pcurve. Both
+    // uses take the edge's new key; the use whose pcurve is not replaced keeps it.
+    for (const std::size_t nth : {0u, 1u}) {
+        BoxPlan box;
+        const Pinched p(box, 0);
+        const std::size_t position = nth + 1;
+        const topo::Curve2Id old_pcurve = (*box.model.face(p.face))->loops[0].coedges[position].pcurve;
+        const topo::Curve2Id new_pcurve = box.fresh_pcurve();
+        ASSERT_TRUE(box.run({{p.up, EdgeKey::Spec{3}}}, {{{p.up, old_pcurve}, new_pcurve}}).has_value());
+
+        std::vector<StoredLoop> expected = box.stored_with(p.face, p.up, EdgeKey::Spec{3});
+        expected.at(0).at(position).pcurve = new_pcurve;
+        EXPECT_EQ(box.plan.rewrite.loops.at(p.face), expected) << nth;
+    }
+}
 
 TEST(RewriteFaces, SplitsOffTheRunBetweenABridgesEdges) {
     // The bridge at a between ab and ad: the run from ad (leaving a) round to ab (arriving)
@@ -223,17 +250,18 @@
     for (const std::size_t first : {0u, 3u, 4u}) {
         BoxPlan box;
         const Pinched p(box, first);
+        const topo::Curve2Id closing = box.fresh_pcurve();
         box.plan.edits[p.face].insertions.insert_or_assign(
-            p.a, Insertion{EdgeKey::Spec{0}, box.fresh_pcurve(), p.ab, false, true, {p.ab, p.ad}});
+            p.a, Insertion{EdgeKey::Spec{0}, closing, p.ab, false, true, {p.ab, p.ad}});
         ASSERT_TRUE(box.run().has_value());
 
-        const auto& loops = box.plan.rewrite.loops.at(p.face);
-        ASSERT_EQ(loops.size(), 2u) << first;
-        const std::vector<std::pair<EdgeKey, Orientation>> rest{p.use(p.up, 0), p.use(p.up, 1)};
-        const std::vector<std::pair<EdgeKey, Orientation>> run{
-            p.use(p.ad), p.use(p.dc), p.use(p.cb), p.use(p.ab), {EdgeKey::Spec{0}, kR}};
-        EXPECT_EQ(BoxPlan::shape(loops[0]), rest) << first;
-        EXPECT_EQ(BoxPlan::shape(loops[1]), run) << first;
+        std::vector<StoredLoop> expected(2);
+        StoredLoop& rest = expected[0];
+        for (const std::size_t nth : {0u, 1u}) rest.push_back(p.use(p.up, nth));
+        StoredLoop& run = expected[1];
+        for (const topo::EdgeId e : {p.ad, p.dc, p.cb, p.ab}) run.push_back(p.use(e));
+        run.push_back({EdgeKey::Spec{0}, closing, kR});
+        EXPECT_EQ(box.plan.rewrite.loops.at(p.face), expected) << first;
     }
 }
 
@@ -248,7 +276,7 @@
         p.a, Insertion{EdgeKey::Spec{0}, box.fresh_pcurve(), p.ab, false, true, {p.ab, p.dc}});
     ASSERT_TRUE(box.run().has_value());
     ASSERT_EQ(box.plan.rewrite.loops.at(p.face).size(), 1u);
-    EXPECT_EQ(BoxPlan::shape(box.plan.rewrite.loops.at(p.face)[0]), p.uses);
+    EXPECT_EQ(box.plan.rewrite.loops.at(p.face)[0], p.uses);
     EXPECT_EQ(box.plan.rewrite.loops.at(bottom), box.stored(bottom));
 }
 
@@ -282,6 +310,8 @@
         EXPECT_EQ(result.error().message(), message) << c.name;
         EXPECT_EQ(box.plan.rewrite.loops.size(), c.name == "stale face" ? 3u : 2u) << c.name;
         EXPECT_EQ(box.plan.rewrite.loops.contains(p.face), c.name == "stale face") << c.name;
+        for (const auto& [face, loops] : box.plan.rewrite.loops)
+            EXPECT_EQ(loops, box.stored_with(face, p.ab, EdgeKey::Spec{5})) << c.name << " " << face.text();
     }
 }
 
